The RECOMP tests rebuild a square tableau of three rows and three columns, with two constraints at most. A routine that mixes up the row count and the column count, or goes wrong from the third exchange on, could still pass them. I want the rebuilt tableau checked in unequal shapes as well, up to the largest the test arrays hold, for every possible number of exchanges, with labels in any order and some variables at their bounds. Re-pivoting that stops after one successful exchange also needs a case. The existing expectations must stay.

The fixture these tests share starts with M = 3, N = 3 and NV = 4, although its arrays have 6 rows, 5 columns, 4 labels each way and 8 bounds. RECOMP leaves row M+1 alone, so a tableau of up to 5 by 5 over 8 variables fits. With M equal to N, a loop that runs to the wrong one of the two behaves correctly, and with two constraints there can be no more than two exchanges. The weakness is therefore in the shape of the inputs. The expected numbers themselves are sound.

Writing out more tables by hand is a poor way to close this. A 5 by 5 result after four exchanges has 25 fractions to derive, and a slip in that arithmetic looks just like a defect in RECOMP. A second pivoting routine in the test is also unattractive, because it would repeat the algorithm and could repeat its mistakes. I prefer to check what the rebuilt rows mean.

Each row is an equation: its basic variable, plus each entry times the nonbasic variable of that column, equals the right side. In row M the objective takes the place of the basic variable. Re-pivoting changes how the equations are written and leaves their solutions the same. So I can take a solution of the initial rows in ASAVE and ask whether every rebuilt row still holds there. This needs no pivoting in the test.

A few well-chosen points are enough. The initial nonbasic variables are free, so the solutions form an affine space, and a linear equation that holds at N suitable points holds on all of it. The points I use set one initial nonbasic variable to 1 and the others to 0, for each in turn, and then set all of them to 0. Because the final nonbasic variables are free too, a row in that basis that holds everywhere has only one possible set of entries. The check is thus as strict as comparing entries, apart from its tolerance.

Complemented variables need care. A negative BOUND on a nonbasic variable means that its column is written for the bound less the variable, so the check has to substitute that value. The case with BOUND(2) = -5 shows it. With variables 1 and 2 at 0, the initial rows give variable 3 the value 4 and variable 4 the value 6. The rebuilt row 1 is -1/3, -5/3, -19/3, and 4 - 6/3 - 25/3 is indeed -19/3. If the value of variable 2 were used unchanged, the left side would be 2 and a correct result would be rejected.

The labels are read by magnitude in this check. After an early stop, RECOMP leaves negative labels on the row and column it could not exchange, but the row is still a true equation for the variable with that number. The same check therefore serves the stopped cases, including the one where artificial variable 5 stays in row 2 and variable 1 is complemented at its bound of 2.

For the larger shapes I want random data, but the test must hold for any seed, since the seed can be replaced from the environment. Plain random entries may give a singular basis, and then RECOMP rightly stops early. Discarding such draws would hide how many cases really run. Instead I build the exchange into the data: where a leaving row meets its entering column, the entry is 20 or -20, and every other entry is between -4 and 4.

That choice also fixes the pairing. Initially a planned pivot is 20 in size against at most 4 for its rivals. One elimination step raises a rival to at most 4.8 and lowers a remaining planned pivot to no less than 19.2; a second step gives 6 and 18 as the limits. With four exchanges at most, the planned pair is always the largest candidate, and each pivot stays far above the 1.0e-6 tolerance. So the test can demand the exact final labels as well as a consistent set of equations, and 1e-9 is a generous allowance for rounding at these magnitudes.

The rows and columns of the planned pivots are shuffled, as are the variable numbers, so that neither the diagonal nor the order of the labels is special. After the expected labels are recorded, the labels given to RECOMP are put in random order and some are negated. Its contract compares them by magnitude and returns the initial labels in their initial places with the exchanges applied, so this disorder must have no effect on the result.

Each variable gets a finite bound between 1 and 9, with a random sign. Basic variables must come back with a nonnegative bound, and nonbasic ones must keep the sign they had. I compare the whole bound array against that expectation, along with the initial labels, which RECOMP uses as scratch marks and has to restore. Row M+1 is checked for the sentinel in columns 1 to N, which now matters in rows other than the fourth.

M and N each run from 2 to 5, and the number of exchanges runs from none to one less than the smaller of the two. That makes 46 cases, few enough to run without any sampling of shapes. A trace that names the shape and the number of exchanges goes with each case, because a bare mismatch in a loop like this would be hard to place. The seeded engine adds the seed to the same failure message.

One situation still calls for a fixed example: a stop after some progress. I take the rows 1, 2, 4 and 2, 4, 12, with both initial basic variables due to leave. The largest candidate is the 4 in row 2, so variable 2 enters there. The remaining candidate in row 1 becomes 1 - 2 * 2 / 4, which is exactly 0, and the re-pivoting has to stop. ROW must then be -3, 2 and COL must be -1, 4, so the completed pair is unmarked and the remaining pair is marked.

The numbers in that example are chosen to be exact in binary. Row 1 ends as 0, -0.5, -2 and row 2 as 0.5, 0.25, 3. An objective row of -1, -3, 0 becomes 0.5, 0.75, 9. The order in which an implementation multiplies and divides does not affect these values, so comparing entries directly is safe here, and the equation check confirms my own arithmetic.

The existing expectations stay as they are. The complemented worked case, the case where pairs follow the sizes, and the early stop with an artificial label gain the equation check, which ties it to results already fixed by hand or by label. The fixture's comment should also say that 3 by 3 is only the starting shape and give the largest one. The standard algorithms used for shuffling and copying need their own header, and everything else comes from what the tests already use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -30,8 +31,9 @@
 constexpr double kSentinel = 99.0;
 
 // The arrays of one RECOMP call: a 3 x 3 tableau (2 constraints) over 4
-// variables. The initial tableau goes into ASAVE (or the scratch file); A
-// starts as garbage, which the reload must replace.
+// variables unless M, N and NV are changed, at most 5 x 5 over 8 variables.
+// The initial tableau goes into ASAVE (or the scratch file); A starts as
+// garbage, which the reload must replace.
 struct Recomp : test_support::TableauArrays<kLda, kNcol, 4, 4, 8> {
   std::int32_t M = 3;
   std::int32_t N = 3;
@@ -64,6 +66,31 @@
   void run(std::int32_t iunit = -1) {
     RECOMP(A, ROW, COL, BOUND, M, N, NV, kLda, kNcol, ASAVE, ROW0, COL0, iunit);
   }
+  // Checks rows 1..M by what they say: the basic variable of the row (the
+  // objective in row M) plus each entry times its nonbasic variable equals
+  // the right side, a complemented variable counting as its bound less its
+  // value. ASAVE must hold the initial tableau. A row that holds at these N
+  // points, each initial nonbasic variable 1 in turn and then all of them 0,
+  // holds at every solution of the initial rows.
+  void expect_same_solutions() {
+    for (std::int32_t point = 1; point <= N; ++point) {
+      for (std::int32_t j = 1; j < N; ++j) X(COL0(j)) = j == point ? 1.0 : 0.0;
+      double objective = 0.0;
+      for (std::int32_t i = 1; i <= M; ++i) {
+        double value = ASAVE(i, N);
+        for (std::int32_t j = 1; j < N; ++j) value -= ASAVE(i, j) * X(COL0(j));
+        (i < M ? X(ROW0(i)) : objective) = value;
+      }
+      for (std::int32_t i = 1; i <= M; ++i) {
+        double left = i < M ? X(std::abs(ROW(i))) : objective;
+        for (std::int32_t j = 1; j < N; ++j) {
+          const std::int32_t v = std::abs(COL(j));
+          left += A(i, j) * (BOUND(v) < 0.0 ? -BOUND(v) - X(v) : X(v));
+        }
+        EXPECT_NEAR(left, A(i, N), 1e-9) << "row " << i << ", point " << point;
+      }
+    }
+  }
   void expect_row(std::int32_t i, std::initializer_list<double> values) {
     std::int32_t j = 1;
     for (const double v : values) {
@@ -72,6 +99,43 @@
     }
   }
 };
+
+// A random m x n tableau over m + n - 2 variables, and a basis `swaps`
+// exchanges away from the initial one. The entry of each exchange is 20 in
+// size and all others are at most 4, so that RECOMP, going by size, makes
+// just these exchanges and meets no small pivot. ROW and COL get the labels
+// that RECOMP must leave; any variable may stand complemented.
+void random_case(Recomp& r, std::int32_t m, std::int32_t n, std::int32_t swaps,
+                 std::mt19937_64& rng) {
+  const auto draw = [&rng](std::int32_t low, std::int32_t high) {
+    return std::uniform_int_distribution<std::int32_t>(low, high)(rng);
+  };
+  r.M = m;
+  r.N = n;
+  r.NV = m + n - 2;
+  for (std::int32_t i = 1; i <= m; ++i) {
+    for (std::int32_t j = 1; j <= n; ++j) r.ASAVE(i, j) = draw(-4, 4);
+  }
+  std::array<std::int32_t, 8> labels{1, 2, 3, 4, 5, 6, 7, 8};
+  std::shuffle(labels.begin(), labels.begin() + r.NV, rng);
+  std::copy_n(labels.begin(), m - 1, r.row0.begin());
+  std::copy_n(labels.begin() + (m - 1), n - 1, r.col0.begin());
+  r.row = r.row0;
+  r.col = r.col0;
+  std::array<std::int32_t, 4> rows{1, 2, 3, 4};
+  std::array<std::int32_t, 4> cols{1, 2, 3, 4};
+  std::shuffle(rows.begin(), rows.begin() + (m - 1), rng);
+  std::shuffle(cols.begin(), cols.begin() + (n - 1), rng);
+  for (std::size_t k = 0; k < std::size_t(swaps); ++k) {
+    r.ASAVE(rows[k], cols[k]) = draw(0, 1) == 0 ? -20.0 : 20.0;
+    r.ROW(rows[k]) = r.COL0(cols[k]);
+    r.COL(cols[k]) = r.ROW0(rows[k]);
+  }
+  for (std::int32_t v = 1; v <= r.NV; ++v) {
+    const double size = draw(1, 9);
+    r.BOUND(v) = draw(0, 1) == 0 ? -size : size;
+  }
+}
 
 // The worked case: variable 1 has replaced variable 4 in row 2.
 void worked_case(Recomp& r) {
@@ -104,6 +168,46 @@
   r.expect_row(2, {1.0 / 3, -1.0 / 3, 1.0 / 3});
   r.expect_row(3, {1.0 / 3, 2.0 / 3, 16.0 / 3});
   EXPECT_EQ(r.BOUND(2), -5.0);
+  r.expect_same_solutions();
+}
+
+TEST(Recomp, RebuildsEveryShapeAfterAnyNumberOfExchanges) {
+  test_support::SeededRng rng(5);
+  for (std::int32_t m = 2; m < kLda; ++m) {
+    for (std::int32_t n = 2; n <= kNcol; ++n) {
+      for (std::int32_t swaps = 0; swaps < std::min(m, n); ++swaps) {
+        SCOPED_TRACE(::testing::Message()
+                     << m << " x " << n << ", " << swaps << " exchanges");
+        Recomp r;
+        random_case(r, m, n, swaps, rng);
+        const std::array<std::int32_t, 4> row = r.row;
+        const std::array<std::int32_t, 4> col = r.col;
+        const std::array<std::int32_t, 4> row0 = r.row0;
+        const std::array<std::int32_t, 4> col0 = r.col0;
+        // Basic variables must come out plain, the others as they are.
+        std::array<double, 8> bound = r.bound;
+        const lp::VectorRef<double> expected{bound};
+        for (std::int32_t i = 1; i < m; ++i) {
+          expected(r.ROW(i)) = std::abs(expected(r.ROW(i)));
+        }
+        // Neither the order nor the signs of the labels may matter.
+        std::shuffle(r.row.begin(), r.row.begin() + (m - 1), rng);
+        std::shuffle(r.col.begin(), r.col.begin() + (n - 1), rng);
+        for (std::int32_t& label : r.row) label = rng() % 2 ? label : -label;
+        for (std::int32_t& label : r.col) label = rng() % 2 ? label : -label;
+        r.run();
+        EXPECT_EQ(r.row, row);
+        EXPECT_EQ(r.col, col);
+        EXPECT_EQ(r.row0, row0);
+        EXPECT_EQ(r.col0, col0);
+        EXPECT_EQ(r.bound, bound);
+        r.expect_same_solutions();
+        for (std::int32_t j = 1; j <= n; ++j) {
+          EXPECT_EQ(r.A(m + 1, j), kSentinel);
+        }
+      }
+    }
+  }
 }
 
 TEST(Recomp, FlagsOnEntryChangeNothingAndBasicVariablesComeOutPlain) {
@@ -173,6 +277,22 @@
   by_size.run();
   EXPECT_EQ(by_size.row, (std::array<std::int32_t, 4>{2, 1}));
   EXPECT_EQ(by_size.col, (std::array<std::int32_t, 4>{4, 3}));
+  by_size.expect_same_solutions();
+}
+
+TEST(Recomp, AStopAfterAnExchangeMarksOnlyThePairThatIsLeft) {
+  // Variable 2 takes row 2 by the 4; the candidate then left in row 1 is
+  // exactly 0.
+  Recomp r;
+  r.set_up({{1, 2, 4}, {2, 4, 12}, {-1, -3, 0}}, {3, 4}, {1, 2}, {1, 2},
+           {3, 4});
+  r.run();
+  EXPECT_EQ(r.row, (std::array<std::int32_t, 4>{-3, 2}));
+  EXPECT_EQ(r.col, (std::array<std::int32_t, 4>{-1, 4}));
+  r.expect_row(1, {0, -0.5, -2});
+  r.expect_row(2, {0.5, 0.25, 3});
+  r.expect_row(3, {0.5, 0.75, 9});
+  r.expect_same_solutions();
 }
 
 TEST(Recomp, StopsRepivotingAtACandidateOfExactlyTheTolerance) {
@@ -209,6 +329,7 @@
   r.expect_row(1, {-0.0, 2, 4});
   r.expect_row(2, {-0.0, 1, 6});
   r.expect_row(3, {1, -1, 0 - 2 * -1.0});
+  r.expect_same_solutions();
 }
 
 TEST(Recomp, DifferentCountsOfLeaversAndEnterersStopTheRun) {
